Shutting down the auto-pull engine is slower and less tidy than it should be. When the context ends while a cycle waits for a free slot, the next project is still run with a context that is already dead. Stop polls every 20 ms while it waits. If a queued follow-up cycle is refused by the pool just as Stop arrives, the loop arms its timer again and Stop waits for it. Once the context has ended, a cycle should begin no further project, and Stop should return promptly when the loop ends or its own deadline passes. Normal cycles, and the shutdown message, stay as they are.

The first two problems share one cause: the waits in this engine do not hear about the end of a context. Each place asks `ctx.done()` at some point and then sleeps on a condition variable that the context never signals. Whatever happens to the context during that sleep is noticed late, or is noticed only after something has already been started on the strength of the old answer.

The clearest case is the loop over the projects in `runCycle`. It tests `ctx.done()` at the top of each iteration and then waits until `inFlight < maxConcurrent`. That wait knows only about slots. When it returns, the slot is taken and the task is submitted without a second look at the context, so the project that was waiting gets its run even though the context ended in the meantime.

Take `maxConcurrent` 2 and five projects A to E, all with `AutoPull` set. A and B are running and the loop waits on behalf of C. Now the context ends. A returns, `inFlight` drops to 1, the predicate holds, and `runProject` is called for C with an ended context. D and E are skipped, because the loop tests the context again before each of them. So one project gets a run that cannot do useful work, and that run probably leaves a failure in the project's state that says nothing about the project.

With the new lines, the end of the context sets a flag in the gate and wakes the wait while A and B still hold both slots. `enter` returns false without taking a slot, the loop breaks, and `drain` waits for A and B. C, D and E are not run. If the context stays alive, the outcome is the same as today: C starts as soon as A or B gives its slot back, and the order of the list is kept.

The mechanism for this already exists: `Context::onDone` runs a callback when the context ends, or at once when it already has. I could instead test `ctx.done()` again after the slot wait, which would be a single line. That would spare C its run, but the loop would still sleep until a slot came free, and it would leave the polling in `Stop` as it is. The callback serves both waits in the same way, so I prefer it.

I put the mutex, the condition variable and the count into a small class, `RunGate`, because the callback adds a lifetime rule to them. The callback uses the mutex and the condition variable, so it must be unregistered before they are destroyed. `DoneRegistration` guarantees that the callback is not running once `reset` has returned. Declaring the registration as the last member makes it the first to be destroyed, which gives exactly the order that is needed. Three loose local variables in `runCycle` would leave that rule to whoever next moves a declaration.

The gate keeps its own `ended_` flag instead of calling `ctx.done()` inside the wait predicate. The callback sets the flag under the gate's mutex, so a waiter either sees it before it sleeps or is woken afterwards, and no signal is lost. It also means that the gate never calls into the context while it holds its mutex, so I need no assumption about which locks the context holds when it runs its callbacks.

One gap remains between submitting a task and running it. The pool may queue a task for a busy worker when the system refuses a new thread, so the context can end after `enter` has succeeded. The task therefore asks `ctx.done()` just before it calls `runProject`, and gives its slot back either way. The same check applies when the pool refuses the task and it runs on the cycle's own thread. `drain` deliberately ignores `ended_`, because the tasks hold references to the gate and to other locals of `runCycle`.

`Stop` polls for the same reason. It sleeps in 20 ms slices because, as its comment says, the context's deadline does not signal `loopCv_`. With a deadline 50 ms away and a cycle that runs longer, it wakes at roughly 20, 40 and 60 ms, and only the last of these finds the context done. With a callback registered on the caller's context, the wait ends at about 50 ms and the same message is logged. A caller whose context has no deadline no longer wakes fifty times a second while a long run finishes.

The order of declarations matters in `Stop` as well. The callback takes `loopMu_`, and `onDone` runs it on the calling thread when the context has already ended, so the registration has to be made before `Stop` takes that lock. On the way out, the lock is released first and the registration is destroyed after it, since locals are destroyed in reverse order. If the loop ends and the deadline passes at the same moment, `ended_` decides and nothing is logged, just as the present loop condition does it.

The third problem sits in `afterCycle`. It tests `ctx_.done()` once at the top, then releases `loopMu_` to submit a queued follow-up. Suppose that `Stop` cancels the context in that window, finds no timer to cancel and begins to wait. If the pool then refuses the submission, the function takes the lock again and goes on to arm the timer for a full `interval`. `Stop` sits there until that timer fires or its own deadline passes, although no cycle is running.

Moving the test below the follow-up branch closes this. The context is then examined after the last point at which the lock was released, and a cancelled loop is marked as ended and `loopCv_` is notified. The follow-up branch gets its own `!ctx_.done()` condition, so a cancelled loop does not submit another cycle from there. Without a cancellation, a refused follow-up still falls through to the timer as before.

`timerFired` and `wake` have a smaller window of the same kind: between the cancellation and the moment when `Stop` takes `loopMu_`, either of them can begin a cycle that `Stop` then has to wait for. Both now return when `ctx_` is done. They leave `waiting_` as it is, and `Stop` has a branch for exactly that state which cancels the timer and ends the loop. This works only together with the reordered check in `afterCycle`; otherwise a timer armed behind a waiting `Stop` would be ignored when it fired, and a wait without a deadline would never end.

A test should pin down the five-project case: two slots, attempts that block until the context ends, a cancellation, and then exactly two attempts counted after `runCycle` returns. A second test should call `Stop` with a short deadline while an attempt ignores the cancellation, and check that `Stop` returns near the deadline and that a later `Stop` without a deadline returns once the attempt is released. The refused submission is harder to provoke, because a pool refuses only when it has no worker at all, so I would rely on reading the lock order there.

@@ -4,7 +4,7 @@
  * a queued follow-up or arms the timer. timerFired and wake begin the next cycle, and SetPolicy
  * calls wake while AutoPull is on. loopMu_ guards the loop's flags, mu the project states,
  * policyVersion and nextCycleAt; where both are held, loopMu_ is taken first. Stop cancels the
- * shared context and waits for a running cycle.
+ * shared context, after which a cycle begins no further project, and waits for a running cycle.
  */
 #include "autopull/git_autopull_engine.h"
 
@@ -41,6 +41,51 @@
 std::atomic<gitAutoPullEngine*> gEngine{nullptr};
 
 std::string rfc3339(gitAutoPullEngine::TimePoint t) { return text::formatRFC3339(t); }
+
+// The slots of one cycle and the count of runs that hold one. The end of the context wakes a wait
+// for a slot, so it is noticed even while every slot is taken.
+class RunGate {
+ public:
+  RunGate(const base::Context& ctx, int slots) : slots_(slots) {
+    onEnd_ = ctx.onDone([this] {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+
+  // Waits for a slot and takes it; false, with none taken, once the context has ended.
+  bool enter() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return ended_ || inFlight_ < slots_; });
+    if (ended_) return false;
+    ++inFlight_;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    --inFlight_;
+    // Notified under the lock, since drain may return and the gate be destroyed as soon as the
+    // lock is free.
+    cv_.notify_all();
+  }
+
+  // Waits until every slot is free again, also after the context has ended.
+  void drain() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return inFlight_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const int slots_;
+  int inFlight_ = 0;
+  bool ended_ = false;
+  // Last, so that it is destroyed first: the callback uses the members above.
+  base::DoneRegistration onEnd_;
+};
 
 }  // namespace
 
@@ -140,13 +185,7 @@
 
 void gitAutoPullEngine::afterCycle() {
   std::unique_lock lock(loopMu_);
-  if (ctx_.done()) {
-    cycling_ = false;
-    ended_ = true;
-    loopCv_.notify_all();
-    return;
-  }
-  if (wakeQueued_) {
+  if (wakeQueued_ && !ctx_.done()) {
     wakeQueued_ = false;
     lock.unlock();
     {
@@ -156,6 +195,14 @@
     if (pool_.submit([this] { cycleTask("schedule"); })) return;
     lock.lock();
   }
+  // Asked only here, after loopMu_ was last released: a Stop that came during the refused
+  // submission is already waiting for ended_ and would not cancel a timer armed below.
+  if (ctx_.done()) {
+    cycling_ = false;
+    ended_ = true;
+    loopCv_.notify_all();
+    return;
+  }
   {
     std::lock_guard state(mu);
     nextCycleAt = now() + interval;
@@ -173,6 +220,8 @@
     std::lock_guard lock(loopMu_);
     // A tick of a timer that a wake or a stop already replaced is dropped.
     if (!waiting_ || ended_ || armed != armGeneration_) return;
+    // Stop has cancelled the context; it finds waiting_ still set and ends the loop itself.
+    if (ctx_.done()) return;
     waiting_ = false;
     cycling_ = true;
   }
@@ -190,7 +239,8 @@
 void gitAutoPullEngine::wake() {
   {
     std::lock_guard lock(loopMu_);
-    if (ended_) return;
+    // After a cancel no cycle is wanted; waiting_ is left as it is for Stop to end the loop.
+    if (ended_ || ctx_.done()) return;
     if (!waiting_) {
       // A cycle runs (or the loop has not begun): one follow-up at most.
       wakeQueued_ = true;
@@ -209,6 +259,14 @@
 
 void gitAutoPullEngine::Stop(const base::Context& ctx) {
   cancel();
+  // Registered before loopMu_ is taken, because the callback takes it and runs at once on this
+  // thread when ctx has already ended. The lock below is released before the registration goes.
+  bool expired = false;
+  const base::DoneRegistration onExpiry = ctx.onDone([&] {
+    std::lock_guard relock(loopMu_);
+    expired = true;
+    loopCv_.notify_all();
+  });
   std::unique_lock lock(loopMu_);
   if (!started_ || ended_) return;
   // No cycle is running that would reach afterCycle, so the loop is marked as ended here.
@@ -219,15 +277,9 @@
     loopCv_.notify_all();
     return;
   }
-  while (!ended_) {
-    if (ctx.done()) {
-      base::log::print("auto-pull: shutdown did not finish before the drain deadline");
-      return;
-    }
-    // Waits in 20 ms slices because the context's deadline does not signal loopCv_; the wait
-    // releases loopMu_, which afterCycle needs to set ended_.
-    loopCv_.wait_for(lock, std::chrono::milliseconds(20));
-  }
+  // The wait releases loopMu_, which afterCycle needs to set ended_ and the callback to set expired.
+  loopCv_.wait(lock, [&] { return ended_ || expired; });
+  if (!ended_) base::log::print("auto-pull: shutdown did not finish before the drain deadline");
 }
 
 // ---- cycles ---------------------------------------------------------------------
@@ -270,40 +322,30 @@
     return;
   }
 
-  // The gate of maxConcurrent slots and the count of tasks still running.
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  int inFlight = 0;
+  RunGate gate(ctx, maxConcurrent);
   const std::string triggerText(trigger);
   for (const ProjectRecord& project : *projects) {
-    if (!project.AutoPull || ctx.done()) continue;
-    {
-      std::unique_lock gate(gateMu);
-      // The slot is taken before the task is submitted; with two slots and five projects to pull,
-      // the third waits here until one of the first two is done.
-      gateCv.wait(gate, [&] { return inFlight < maxConcurrent; });
-      ++inFlight;
-    }
-    // Captures the gate by reference, so runCycle must not return before inFlight is back at zero.
+    if (!project.AutoPull) continue;
+    // The slot is taken before the task is submitted; with two slots and five projects to pull,
+    // the third waits here until one of the first two is done. If the context ends meanwhile, the
+    // third and all after it are left out.
+    if (!gate.enter()) break;
+    // Captures the gate by reference, so runCycle must not return before the gate is drained.
     // The project is copied.
     auto task = [&, project] {
       try {
-        (void)runProject(ctx, triggerText, "", project);
+        // The task may have waited in the pool's queue, so the context is asked once more.
+        if (!ctx.done()) (void)runProject(ctx, triggerText, "", project);
       } catch (const std::exception& e) {
         base::log::printf("auto-pull: run of {} failed: {}", project.ProjectName, e.what());
       }
-      std::lock_guard gate(gateMu);
-      --inFlight;
-      // Notified under the lock, since the final waiter may return and destroy gateCv as soon as
-      // it can take the lock.
-      gateCv.notify_all();
+      gate.leave();
     };
     // A refused task runs on this thread instead, which also gives its slot back; otherwise the
     // final wait would not end.
     if (!pool_.submit(task)) task();
   }
-  std::unique_lock gate(gateMu);
-  gateCv.wait(gate, [&] { return inFlight == 0; });
+  gate.drain();
 }
 
 // ---- states and views ---------------------------------------------------------------
